The test for a full temporary folder stops too early. After the refused Resample it saves and reads back only the second document, never the one the command ran on, although the comment there speaks of both. It also makes a single attempt, so nothing shows whether a repeated attempt is reported again, or whether the document still accepts work after a refusal. Please cover both documents in the save check. Also cover a second refused attempt with its own message, then a small Resample that succeeds and can be undone. These are what a user tries next.

The test opens two documents, `a` with a 200 x 150 picture and `b` with a 90 x 60 one, makes `a` active and runs Resample to 3000 x 2000 on it. It then waits until the document is no longer busy and expects one message containing "not enough disk space". The refusal itself is therefore well covered. What follows the refusal is covered much less.

The save part shows the first gap. Its comment says "they can still be saved", but the code saves `b->ImageView1->image()` to `kept.bmp` and compares the result with `second`. The document that was refused is `a`, and its picture never goes through `SaveToFile`. If a failed command left `a` in a state that the writer cannot handle, this part would still pass.

The second gap is that the command runs once. A user who sees the message probably tries again, perhaps with the same numbers, and then with smaller ones. An error path that works once can still leave something behind: a message that is not repeated, a busy flag that stays set, or a document that refuses further commands. Of these, a single attempt can reveal only the busy flag.

For the save part I loop over `a` and `b`, writing `first.bmp` and `second.bmp` and comparing each with its own source picture. Different names keep the two round trips independent, so the second one cannot succeed by reading what the first one wrote. The 90-pixel picture stays in the check and remains useful, because its rows of 270 bytes need padding to 272, whereas the 600-byte rows of the 200-pixel picture need none.

The repeated attempts belong in a test function of their own. Appending them to the existing function would mix two questions, and an early failure would hide the later checks. The new function opens one document with the 200 x 150 pattern and asks for 3000 x 2000 twice. After each attempt it expects the message count to equal the number of attempts, the newest message to mention the disk space, the picture to match the pattern, and the undo store to hold nothing.

The sizes decide which path runs. `initTestCase` pins the threshold at `256u << 10`, which is 262144 bytes. A 24-bit picture of 3000 x 2000 takes 18000000 bytes, so it has to be file-mapped, and the 1 MiB folder cannot hold it. At 100 x 75 a row takes 300 bytes and the whole picture 22500 bytes, so it stays in heap memory and does not depend on the folder. The 90000-byte source is below the threshold as well.

I considered a successful size that is mapped yet fits the folder, such as 400 x 300 with 360000 bytes. Whether that fits depends on how many buffers of that size the resampling holds at once, and three of them already exceed 1 MiB. Such a test would pin an implementation detail rather than behaviour the user relies on, so the small size is the better choice. I also leave Resize out, because whether it is refused in exactly the same way still has to be checked.

With the present lines, the sequence 3000 x 2000, 3000 x 2000, 100 x 75 is never exercised: the first request gives one message and the function goes on to the save. With the new function the first request gives a count of 1 and the second a count of 2. The third leaves the count at 2 and yields a picture 100 wide and 75 high. `Undo1Click` then has to bring the 200 x 150 pattern back.

The undo check is more than decoration. Since the store is empty after both refusals, `canUndo()` becoming true after the small Resample shows that this command recorded the step. Restoring the pattern then shows that the recorded state is the right picture. If a refused attempt had left a stray state behind, the check inside the loop would catch it first.

Two functions now need the same set-up and the same dialog handling, so I move those into the private helpers `openPicture` and `resample`. The dialog steps are the same as before: the aspect lock is switched off, both edits are filled in and the dialog is accepted. `resample` also activates its document and waits for `activeDocument()` to report it, because a modal dialog has just been open when the next attempt starts and activation may need a turn of the event loop. The existing function keeps its immediate `QCOMPARE` on the active document, so that check is not weakened.

Separate functions also need a clean start. The message list is a member, so without a reset the second function would begin with the message from the first. I add a `cleanup` slot, which Qt Test runs after each test function. It calls `closeAllDocuments`, the shared support function that clears `Modified` before closing each document and so avoids the save question. It empties `errors` afterwards, so that anything reported during closing does not leak into the next function either.

The waits follow the existing style. The message and the new width are checked with the retrying macros, because the result of a command may arrive slightly after the busy state ends. The height and the unchanged message count are compared directly once the width has arrived. The comment at the top of the file describes the promise under test, so it has to mention repeated attempts and the small command too. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // A command that needs a large picture while the temporary folder is full:
-// the user is told, and every open document stays as it was and can still be
-// saved. The process gives itself a private 1 MiB temporary folder (a tmpfs
-// in its own mount namespace) before the application starts; where private
-// mounts are not allowed the test is skipped.
+// the user is told at every try, every open document stays as it was and can
+// still be saved, and a command that needs little still runs. The process gives
+// itself a private 1 MiB temporary folder (a tmpfs in its own mount namespace)
+// before the application starts; where private mounts are not allowed the test
+// is skipped.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -62,6 +63,29 @@
     TMainForm* form = nullptr;
     QStringList errors;
 
+    // A new document showing a copy of `picture`.
+    TMDIChild* openPicture(const QString& name, const TImageBuffer& picture, bool modified) {
+        TMDIChild* doc = form->OpenDocument(name, true);
+        doc->ImageView1->image() = picture;
+        doc->ImageView1->imageReplaced();
+        doc->Modified = modified;
+        return doc;
+    }
+
+    // Runs Resample to width x height on `doc` and waits for the work to end.
+    void resample(TMDIChild* doc, int width, int height) {
+        form->mdiArea()->setActiveSubWindow(doc);
+        QTRY_COMPARE(form->activeDocument(), doc);
+        vtl::test::whenShown<TfResize>([width, height](TfResize* dlg) {
+            dlg->CheckBox1->setChecked(false);
+            dlg->Edit1->setText(QString::number(width));
+            dlg->Edit2->setText(QString::number(height));
+            dlg->accept();
+        });
+        form->Resample1Click();
+        QTRY_VERIFY(!doc->ImageView1->document().busy());
+    }
+
 private slots:
     void initTestCase() {
         if (!mounted_) QSKIP("no private mounts here");
@@ -72,28 +96,20 @@
         form = showMainForm();
     }
 
+    void cleanup() {
+        closeAllDocuments(form);
+        errors.clear();
+    }
+
     void aFailedAllocationLosesNoDocument() {
         const TImageBuffer first = pattern(200, 150), second = pattern(90, 60);
-        TMDIChild* a = form->OpenDocument(QStringLiteral("New1.bmp"), true);
-        a->ImageView1->image() = first;
-        a->ImageView1->imageReplaced();
-        a->Modified = false;
-        TMDIChild* b = form->OpenDocument(QStringLiteral("New2.bmp"), true);
-        b->ImageView1->image() = second;
-        b->ImageView1->imageReplaced();
-        b->Modified = true;
+        TMDIChild* a = openPicture(QStringLiteral("New1.bmp"), first, false);
+        TMDIChild* b = openPicture(QStringLiteral("New2.bmp"), second, true);
         form->mdiArea()->setActiveSubWindow(a);
         QCOMPARE(form->activeDocument(), a);
 
         // 3000 x 2000 needs 17 MiB: more than the folder holds.
-        vtl::test::whenShown<TfResize>([](TfResize* dlg) {
-            dlg->CheckBox1->setChecked(false);
-            dlg->Edit1->setText(QStringLiteral("3000"));
-            dlg->Edit2->setText(QStringLiteral("2000"));
-            dlg->accept();
-        });
-        form->Resample1Click();
-        QTRY_VERIFY(!a->ImageView1->document().busy());
+        resample(a, 3000, 2000);
         QTRY_COMPARE(errors.size(), 1);
         QVERIFY2(errors.front().contains(QStringLiteral("not enough disk space")), qPrintable(errors.front()));
 
@@ -108,12 +124,38 @@
         // And they can still be saved (to a folder that has room).
         QTemporaryDir out(QString::fromStdString(std::string(VTL_TEST_TMP) + "/save-XXXXXX"));
         QVERIFY(out.isValid());
-        const std::string path = out.filePath(QStringLiteral("kept.bmp")).toStdString();
         TImageIO io;
-        QVERIFY(io.SaveToFile(path, b->ImageView1->image()));
-        TImageBuffer back;
-        QVERIFY(io.LoadFromFile(path, back));
-        QVERIFY(back.samePixels(second));
+        for (TMDIChild* doc : {a, b}) {
+            const QString name = doc == a ? QStringLiteral("first.bmp") : QStringLiteral("second.bmp");
+            const std::string path = out.filePath(name).toStdString();
+            QVERIFY(io.SaveToFile(path, doc->ImageView1->image()));
+            TImageBuffer back;
+            QVERIFY(io.LoadFromFile(path, back));
+            QVERIFY(back.samePixels(doc == a ? first : second));
+        }
+    }
+
+    void aRefusedDocumentStillTakesCommands() {
+        const TImageBuffer picture = pattern(200, 150);
+        TMDIChild* doc = openPicture(QStringLiteral("New3.bmp"), picture, false);
+
+        // Each try that is too large is refused with a message of its own.
+        for (int tries = 1; tries <= 2; ++tries) {
+            resample(doc, 3000, 2000);
+            QTRY_COMPARE(errors.size(), tries);
+            QVERIFY2(errors.back().contains(QStringLiteral("not enough disk space")), qPrintable(errors.back()));
+            QVERIFY(doc->ImageView1->image().samePixels(picture));
+            QVERIFY(!doc->ImageView1->document().undo().canUndo());
+        }
+
+        // 100 x 75 stays in heap memory: it runs, and Undo takes it back.
+        resample(doc, 100, 75);
+        QTRY_COMPARE(doc->ImageView1->image().width(), 100);
+        QCOMPARE(doc->ImageView1->image().height(), 75);
+        QTRY_VERIFY(doc->ImageView1->document().undo().canUndo());
+        QCOMPARE(errors.size(), 2);
+        form->Undo1Click();
+        QTRY_VERIFY(doc->ImageView1->image().samePixels(picture));
     }
 };
 
